When the flag popup opens, nothing shows which country's flag the player has now. The entries look alike, and in a long list the player has to scroll and search for their own country. Make the player's current country stand out as the one name in bold, with the other names in regular weight, and have the list open scrolled to it. When a press changes the flag, the bold name should follow at once. A player without a flag gets no bold name, and the list is not scrolled for them.

LoadFlags builds one entry for each country, gives it a flag picture and a name, and connects its button. Nothing in that loop asks what the profile already holds, so the entry for the player's own country gets the same treatment as the rest. The press handler has the same gap. It passes the code to ChangeFlag, refreshes the profile screen and slides the popup away, but the entry that was pressed looks no different afterwards.

The missing information is already within reach. ProfileInfo keeps the chosen flag in countryFlag, and an empty value means that none was chosen. The loop computes code, the lower-case country code, and the handler passes that same string to ChangeFlag, which stores it. Comparing countryFlag with code therefore identifies the entry. I lower-case the stored value as well, so a flag that was saved in capitals still matches.

For the mark itself I use the bold switch of the name label. Adding a tick to the text would alter the country name that the entry carries, and moving the country to the top would break the order of the list. A tint through the button is unreliable, because the button is sometimes added by the loop itself and then has no target graphic to tint. Bold changes neither text nor order. FlagData has only the picture and the label, so there is no dedicated marker to switch on.

MarkChosen sets the weight of every name, not just that of the chosen one. This makes the mark dependable: if the entry template has bold names, the chosen one still differs from the others. The price is that such a template loses its bold on the other entries, which is a visible change that the task asks for. It also means that moving the mark needs no record of which entry had it before.

The comparison needs care with codes that ChangeFlag does not accept. According to its contract, an empty name or "n/a" shows the default flag and leaves countryFlag as it was. If the handler simply marked whatever was pressed, a country with such a code would turn bold while the profile kept the old flag. So the handler asks the profile again after ChangeFlag and moves the mark only if the stored flag now equals the code. IsPlayersFlag also rejects an empty code, because otherwise a player without a flag would match a country without a code.

Take five countries with the codes br, cl, fr, jp and ke in that order, and a player whose countryFlag is "jp". Today the loop produces five entries with the template's weight and leaves the scroll view alone. With the new lines the entry for jp is at index 3 and is the only bold one, and ListPosition returns 1 - 3/4, which is 0.25. If the player then presses the cl entry, ChangeFlag stores "cl", the check succeeds, and the bold moves to that entry before SlideDown starts. If a sixth country had the code "N/A", pressing it would pass "n/a", countryFlag would stay as it was, and so would the mark.

The position formula follows from how the scroll view counts: 1 is the top and 0 is the bottom. Mapping the first entry to 1 and the last to 0 places each entry at the same share of the viewport as it has of the list. With five rows of 100 units and a viewport of 300, position 0.25 shifts the content by 150, so the row at index 3 covers 150 to 250 of the viewport and is fully in view. This holds for rows of equal height in one column, which is probably how the container is laid out, but the layout still has to be checked. A single entry would divide by zero, so a count below two returns 1.

Timing matters for the scroll. Destroying objects is deferred, so entries from an earlier opening can still be children of the container while LoadFlags runs, and the content has probably not been resized for the new entries either. I therefore hand the scrolling to World::AtEndOfFrame, which runs its work after the deferred destroys. Outside a frame it runs the work at once, so a direct call from a test still scrolls. Calling SetNormalizedPosition straight after the loop would be shorter, but it would risk measuring the wrong content height.

Deferred work can outlive its reason, so the closure holds weak references to the scroll view and to the chosen entry. If CloseSelector empties the list in the same frame, the entry is gone by the time the work runs and the scroll view is left alone. The same check covers a second LoadFlags in that frame: if it finds a chosen entry, its work replaces the first under the shared key, and if it finds none, the earlier work sees a dead entry and does nothing.

Two countries might share a code. The loop keeps the first match, so there is a single bold name and a single scroll target. Finding the profile is now needed both in the handler and in the comparison, so it moves into PlayerProfile, with the same tolerance for a missing manager or profile. LoadFlags and CloseSelector keep their signatures, and the profile view, which calls both, needs no change.

A test should set countryFlag, call LoadFlags, and check that exactly the matching entry is bold and that the scroll view is asked for the expected position. It should repeat this with an empty countryFlag and expect no bold name and no scrolling. Further cases should press another entry and see the bold move, press one whose code is "n/a" and see it stay, and store the flag in capitals and still find the match. A catalogue with one country covers the guard in ListPosition.

@@ -3,7 +3,8 @@
  * the player's new flag. LoadFlags finds the image holder and the country list, rebuilds the
  * entries and connects their buttons; a press updates the profile, refreshes the profile screen
  * and slides the popup away. The entries are tracked in _GeneratedData, which both LoadFlags and
- * CloseSelector empty.
+ * CloseSelector empty. The country whose flag the player has is the one name in bold, and the list
+ * opens scrolled to it.
  */
 #include "online/FlagSelectPopup.h"
 
@@ -22,6 +23,33 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+ProfileInfo* PlayerProfile() {
+    ProfileManager* pm = ProfileManager::Instance();
+    return pm ? pm->_ProfileInfo.get() : nullptr;
+}
+
+// Whether the player has the flag of this lower-case country code. An empty code never matches,
+// since an empty countryFlag means that no flag was chosen.
+bool IsPlayersFlag(const std::string& code) {
+    const ProfileInfo* profile = PlayerProfile();
+    return profile && !code.empty() && Lower(profile->countryFlag) == code;
+}
+
+// Makes the name of `chosen` the only bold one; with no chosen entry, no name is bold.
+void MarkChosen(const std::vector<tw::Ref<FlagData>>& entries, const FlagData* chosen) {
+    for (const auto& entry : entries)
+        if (entry && entry->countryName)
+            entry->countryName->bold = entry.get() == chosen;
+}
+
+// The vertical scroll position (1: top, 0: bottom) that brings an entry into view: the entry gets
+// the same share of the viewport as it has of the list, so the first and last ones fit too.
+float ListPosition(size_t index, size_t count) {
+    if (count < 2)
+        return 1;
+    return 1 - static_cast<float>(index) / static_cast<float>(count - 1);
 }
 }  // namespace
 
@@ -71,12 +99,18 @@
         _FlagSelectPopup->SetActive(true);
         _FlagSelectPopup->SetAsLastSibling();
     }
+    tw::Ref<FlagData> chosen;  // the entry of the player's flag; the first one if codes repeat
+    size_t chosenIndex = 0;
     for (const CountriesData* country : countries) {
         tw::GameObject* obj = tw::Instantiate(_FlagSelectPrefab, _FlagContainer.get());
         auto* entry = obj->GetComponent<FlagData>();
         if (!entry)
             continue;
         const std::string code = Lower(std::string_view(country->countryCode));
+        if (!chosen && IsPlayersFlag(code)) {
+            chosen = entry;
+            chosenIndex = _GeneratedData.size();
+        }
         if (entry->flag)
             entry->flag->sprite = _ImageHolder
                                       ? ImageHolder::FindByName(_ImageHolder->wordImagesList, code)
@@ -87,21 +121,36 @@
         if (!button)
             button = obj->AddComponent<tw::Button>();
         tw::Ref<FlagSelectPopup> self = this;
+        tw::Ref<FlagData> pressed = entry;
         // The handler runs long after the loop, so it holds its own copy of the code rather than
         // the country pointer.
-        button->onClick.Connect(obj, [self, code] {
-            ProfileManager* pm = ProfileManager::Instance();
-            if (ProfileInfo* profile = pm ? pm->_ProfileInfo.get() : nullptr)
+        button->onClick.Connect(obj, [self, pressed, code] {
+            if (ProfileInfo* profile = PlayerProfile())
                 profile->ChangeFlag(code);
             if (ProfileScreen* screen = ProfileScreen::Instance.get())
                 screen->UpdateUI();
             // The entries stay alive here; they are destroyed by CloseSelector or the next
             // LoadFlags.
-            if (self)
-                self->SlideDown();
+            if (!self)
+                return;
+            // ChangeFlag keeps the old flag for some codes ("n/a" or none); the mark stays then.
+            if (IsPlayersFlag(code))
+                MarkChosen(self->_GeneratedData, pressed.get());
+            self->SlideDown();
         });
         _GeneratedData.emplace_back(entry);
     }
+    MarkChosen(_GeneratedData, chosen.get());
+    if (!chosen || !scroll)
+        return;
+    // Scrolling waits for the end of the frame, when the destroyed old entries have left the
+    // container. If the new entries are gone by then too, the list is left where it is.
+    const float position = ListPosition(chosenIndex, _GeneratedData.size());
+    tw::Ref<tw::ScrollRect> view = scroll;
+    tw::World::Current().AtEndOfFrame("FlagSelectPopup.scroll", [view, chosen, position] {
+        if (view && chosen)
+            view->SetNormalizedPosition({0, position});
+    });
 }
 
 void FlagSelectPopup::CloseSelector() {
